The fuzz target for the debug log opens the log once, on the first input, and never again. `open_debug_log` promises more than that: a second call replaces the first log under the same descriptor, and a call that fails leaves the first log in place. No input exercises either promise, so a record could end up in the wrong file or get lost unnoticed. Inputs that cut no record short should be able to have the log replaced between two records, and to have openings fail. The target should then check that each record is in the right file. Inputs that do cut a record should behave as before.

The target calls `open_log()` from a static initialiser, so `open_debug_log` runs once per process, however many inputs follow. After that the file is emptied with `ftruncate` on the log's descriptor and read again through a second descriptor that is also kept for good. Everything checked about the log is therefore checked on a log that has been opened exactly once.

The contract of `open_debug_log` goes further. A second call replaces the first log and returns the same descriptor. If that call fails, the first log stays, the returned value is negative, and `*status` is negative too. These are promises about state that outlives a single record, and such state is where a sequence of hostile records and openings can find something a single opening cannot.

The input has to decide when this happens, and the first byte already has a use for its bits. The bits in `0x1C` become `room`, the number of bytes the next write may take, but they only matter when a record is cut short. When nothing is cut, eight different values of those bits lead to the same run. I can give them a meaning there without touching the layout of the input, so a saved input keeps its texts and tags.

The alternative is a second control byte. That would be easier to explain, but it would shift every part of every existing input by one byte, and a corpus collected so far would lose much of its value. Using the idle bits costs a condition in `reopening_of` and a few sentences in the comment at the top, which I consider the better bargain.

I also keep openings out of inputs that cut a record. After a short write, the next record has to begin a line of its own, so the log probably remembers that the last write was incomplete. What should become of that memory when the file changes is something the contract of `open_debug_log` does not say. A check there would be my invention, so `reopening_of` returns no opening at all when the bit for the cut is set.

For the other inputs, the bit `4` makes an opening fail before each record, including the closing one with the tag `end`. The two bits above it give the number of the record before which the log moves to a second file, with 0 meaning that it stays. An input can hold fewer records than that number, so I limit it to the count of records. The move then happens before the closing record at the latest, and a short input is not wasted.

The failing call needs a failure that is certain. The directory of a log is not created by `open_debug_log`, so a directory name inside the scratch directory that nobody makes is enough. Permissions would be a worse choice, because a fuzzer that runs as root ignores them. The check is that both the returned value and the status are negative. Whether the old log really stayed shows in the records that are read back afterwards.

Take the first byte `0x08` with the parts `a`, `b`, `c` and `d`, which means the text `a` with the tag `b` and the text `c` with the tag `d`. Under the present code the byte's only set bit has no effect, and the records `b: a`, `d: c` and `end: of input` all land in `log`. With the new code the move comes before record 1. `log` must then hold exactly one record, `b: a`, and the other two must be in `log.next`.

Now take `0x1C` with the single part `a`. Today this also logs two records to `log` and nothing else happens. With the new code an opening fails before each of the two records, and the requested move at record 3 is limited to 1, because there is only one record before the closing one. The first record stays in `log` and the closing one goes to `log.next`. With `0x1E` the same three bits are the room of 28 bytes instead, and the log is not reopened between the records.

An input that moved the log leaves it in the second file, so the next input has to bring it back. I let `open_log` take the file's name and call it at the start of every input, where it also empties the file. The call at the move does the same for the second file, which may still hold records of an earlier input. The cost is one more opening per input. That seems acceptable for a target that writes to a real file anyway, and the repeated call checks the stable descriptor even for inputs that never move.

The stable descriptor matters to the target itself, not only as a promise to check. `descriptor` is what tells the log's writes from others when they are counted. If an opening returned a different number, the count would depend on which one was stored. So `open_log` requires that the number equals the previous one whenever there is a previous one, and only then stores it.

A permanent reading descriptor no longer fits, since there are two files and the second is of interest only after a move. `content` now takes a file name, opens the file, reads it to the end and closes it again. That also makes the `lseek` to the beginning unnecessary. Closing matters here, because a fuzzing process handles a great many inputs and would otherwise run out of descriptors.

For the comparison I want the existing checks to apply unchanged. So I read the first file, require that it has exactly as many records as were logged before the move, and append the records of the second file. The combined list has the same order as the calls. The count is what pins down the files: a record that still went to the replaced log, or one that moved too early, makes it wrong even though the combined list might look complete. The first file is read only after the last record, so late writes to it are caught as well.

The branch that drops a cut record stays as it is, and it cannot collide with a move, since no input has both. I still need the comment at the top to describe the new meaning of the three bits, because it is the only description of the input format. No header is needed beyond those the target has: `std::min` and `std::move` are already in use, and the file calls stay within `open`, `read`, `close` and `ftruncate`.

@@ -1,8 +1,10 @@
-// The debug log under hostile texts and a disk that takes half of a record: what is read back is
-// what was logged, one record each.
+// The debug log under hostile texts, a disk that takes half of a record, and a log that is opened
+// again between two records: what is read back is what was logged, one record each, in the file
+// that the log had at that time.
 //
 // The input's first byte says how its parts, separated by NULs, are logged; they are texts and tags
-// in turn.
+// in turn. If it cuts no record short, three of its bits say when the log is opened again: one lets
+// an opening fail before each record, two give the record before which the log changes its file.
 #include "platform/debug_log.h"
 
 #include <fcntl.h>
@@ -21,6 +23,10 @@
 
 constexpr std::size_t kMaxText = std::size_t{1} << 20;
 constexpr std::size_t kMaxTag = 256;
+
+// The files of the log: each input begins with the first and may go on to the second.
+constexpr const char* kFirstLog = "log";
+constexpr const char* kSecondLog = "log.next";
 
 int descriptor = -1;
 int writes = 0;
@@ -32,21 +38,39 @@
   bool whole;
 };
 
-// Opens the log and returns a descriptor that reads it.
-int open_log() {
+const corvane::test::ScratchDir& scratch_dir() {
   static const corvane::test::ScratchDir dir;
+  return dir;
+}
+
+// Opens the log in the file `name` and empties it. A log that is open already is replaced.
+void open_log(const char* name) {
   int status = 0;
-  descriptor = open_debug_log(dir().c_str(), "fuzz", "log", 0600, &status);
-  require(descriptor > 2 && status == 0, "the log is open");
-  return open(dir("log").c_str(), O_RDONLY | O_CLOEXEC);
-}
-
-std::string content(int reader) {
+  const int opened = open_debug_log(scratch_dir()().c_str(), "fuzz", name, 0600, &status);
+  require(opened > 2 && status == 0, "the log is open");
+  require(descriptor < 0 || opened == descriptor, "a log keeps the descriptor of the one before");
+  descriptor = opened;
+  require(ftruncate(descriptor, 0) == 0, "the log is empty");
+}
+
+// Tries to open a log where none can be. The one that is open has to stay, which the records show.
+void fail_to_open_log() {
+  const std::string missing = scratch_dir()("missing");
+  int status = 0;
+  const int opened = open_debug_log(missing.c_str(), "fuzz", kFirstLog, 0600, &status);
+  require(opened < 0 && status < 0, "a log without a directory is not opened");
+}
+
+// What is in the file `name` of the log.
+std::string content(const char* name) {
+  const int reader = open(scratch_dir()(name).c_str(), O_RDONLY | O_CLOEXEC);
+  require(reader >= 0, "the log can be read");
   std::string text;
   char buffer[8192];
   for (ssize_t length; (length = read(reader, buffer, sizeof buffer)) > 0;) {
     text.append(buffer, static_cast<std::size_t>(length));
   }
+  close(reader);
   return text;
 }
 
@@ -116,6 +140,25 @@
   return text;
 }
 
+// When the log is opened again while an input is logged.
+struct Reopening {
+  bool fails;            // before each record, an opening that cannot succeed
+  std::size_t moves_at;  // the record before which the second file replaces the first; 0: none
+};
+
+// The bits are those of `room`, which are idle while no record is cut short. `count` is the number
+// of records before the last one, "end": the log moves before that one at the latest.
+Reopening reopening_of(unsigned how, std::size_t count) {
+  if ((how & 2) != 0) return {false, 0};
+  return {(how & 4) != 0, std::min<std::size_t>((how >> 3) & 3, count)};
+}
+
+// Opens the log again if that is due before the record with this number, counted from 0.
+void reopen_before(std::size_t number, const Reopening& reopening) {
+  if (reopening.fails) fail_to_open_log();
+  if (reopening.moves_at != 0 && number == reopening.moves_at) open_log(kSecondLog);
+}
+
 }  // namespace
 
 // Counts the log's writes and cuts one short where the input says so.
@@ -128,13 +171,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const int reader = open_log();
   if (size == 0) return 0;
   const unsigned how = data[0];
   auto parts = corvane::fuzz::parts_of(corvane::fuzz::text_of(data + 1, size - 1));
   if (parts.size() > 8) parts.resize(8);
-
-  require(ftruncate(descriptor, 0) == 0 && lseek(reader, 0, SEEK_SET) == 0, "the log is empty");
+  const Reopening reopening = reopening_of(how, (parts.size() + 1) / 2);
+
+  // The input before this one may have left the log in the second file.
+  open_log(kFirstLog);
   std::vector<Logged> all;
   for (std::size_t i = 0; i < parts.size(); i += 2) {
     const std::string tag = i + 1 < parts.size() ? parts[i + 1] : "cvanomalymgmt";
@@ -143,13 +187,19 @@
       room = how & 0x1C;
       logged.whole = false;
     }
+    reopen_before(all.size(), reopening);
     log_one(logged, (how & 1) != 0, 1 + (how >> 5));
     all.push_back(std::move(logged));
   }
   // After a record that was cut short the next one must still begin a line of its own.
+  reopen_before(all.size(), reopening);
   log_one({"end", "of input", true}, false, 1);
 
-  auto records = records_of(content(reader));
+  auto records = records_of(content(kFirstLog));
+  if (reopening.moves_at != 0) {
+    require(records.size() == reopening.moves_at, "the first file has the records before the move");
+    for (auto& record : records_of(content(kSecondLog))) records.push_back(std::move(record));
+  }
   if (!all.front().whole) {
     all.erase(all.begin());
     if ((how & 0x1C) != 0) records.erase(records.begin());
